The pause dialog puts all offered languages in one horizontal row of fixed-width buttons. Two languages fit, but with three the outer buttons stick out of the panel on both sides, and with four they run off the edge of the screen, so adding a translation breaks the dialog. The pause dialog should keep its language buttons inside the panel for up to a dozen languages, growing taller and moving its other rows to make room. With one or two languages it must look exactly as it does now, and object names and button behaviour must stay the same.

The pause dialog is built on a panel with a fixed size of 520 by 760, and every row in it has a hand-written y coordinate. The language buttons are the one part whose number is not fixed, because it comes from `engine::Localization::Locales()`. The present loop handles that by spreading the buttons along a single line at y = -120, with a step of 210 and a width of 180, centred on x = 0. Nothing compares the width of that line with the width of the panel.

The arithmetic shows where it fails. With two locales the centres are at -105 and 105, so the outer edges are at -195 and 195, well inside the panel's half width of 260. With three locales the centres are -210, 0 and 210, and the outer edges reach 300 on each side, 40 beyond the panel. With four locales the outer centres are at 315 on each side and the edges at 405, while the logical screen is 720 wide and so ends at 360. The outer buttons are then partly off the screen.

The locales are data, read from `Locales.json`, so someone can add a language without touching any code. The layout should cope with that, and not depend on somebody remembering to rearrange the dialog by hand.

The cheapest idea is to shrink the buttons or the step until the row fits. Three buttons in 440 units would be about 130 wide each, and six would be about 60, which is too narrow for a language name even with `bestFit` shrinking the text. It would also make the button size depend on the number of languages. Widening the panel does not work either, because four buttons at the present step already need 810 units and the screen has 720.

The panel has room to grow downwards and upwards instead. The logical screen is 1280 high and the panel uses 760 of it. So I wrap the buttons into rows of two, which is the widest row that fits at the present size, and let the panel become taller. I keep the 180 by 60 buttons and the gap of 30 between columns, and put a gap of 20 between rows. The marker is 8 wider than a button on every side, so a gap of 20 still leaves 12 between the marker's frame and the button in the next row.

The gap of 20 has another advantage: each additional row adds exactly 80 to the panel. Since everything is placed from the panel's centre, half of that, 40, is the shift of the rows above and below, and the coordinates remain whole numbers. A gap of 15, like the one between the toggles, would add 75 and put elements on half pixels.

Once the height varies, the hand-written y values no longer work, because they are measured from the centre. I could compute one extra offset and add it to the upper rows and subtract it from the lower ones, but then every line carries a correction that is easy to forget when a row is added. I prefer a small `PanelColumn` that takes the rows from the top down, each with the gap above it and its height. `AddRow` returns the depth of the row's centre below the top edge, and `Y` converts that depth to a coordinate from the centre once the total height is known.

That means measuring first and building second. `DialogBase` needs the panel size when it creates the panel, so `BuildPause` adds all its rows to the column before calling it. Creating the panel at 760 and resizing it afterwards would also be possible, but it would rest on how the children of a resized rectangle behave, and the children would still need their positions from the final height. Measuring first avoids both concerns.

For one row of languages the new numbers have to reproduce the present ones exactly. The rows with their gaps are 30 + 80, 35 + 70, 15 + 70, 15 + 70, 25 + 50, 10 + 60, 40 + 80 and 15 + 70, with 25 left at the bottom, which adds up to 760. The title's centre is 70 below the top, giving 380 - 70 = 310 as today. The languages lie 500 below the top, giving -120, the menu and continue buttons 610 below, giving -230, and replay 700 below, giving -320. So with one or two locales nothing moves.

With three locales the grid is 60 + 20 + 60 = 140 high and the panel 840. The title goes to 350 and the toggles to 240, 155 and 70. The first two language buttons stand at x = -105 and 105 on y = -80, and the third at x = 0 on y = -160. The menu and continue buttons go to -270 and replay to -360, with the bottom edge at -420. Every button edge is inside the 520 wide panel, where the present lines put the outer edges at 300.

A last row that is not full is centred, in keeping with how the present code centres whatever number it gets. A dozen locales make six rows and a panel of 1160, which fits the 1280 of the screen, and fourteen make 1240. Beyond that a scrolling list would be the right answer, which is a different piece of work, so I note the limit beside the constants. An empty list is counted as one row, so the dialog then keeps its present 760 and the marker stays where it is now.

The shared marker deserves attention, because it now has to move vertically as well. `ButtonLanguageSelect` is documented as moving the marker to the clicked button, so it probably copies the whole position and not just x, but that still has to be checked. The marker is still created before the buttons so that it is drawn beneath them, it keeps its 196 by 76 size, and it starts at x = 0 on the first row. With a single row that is the present starting place.

The rest of the contract stays as it is. The names `LanguageSelector` and `Language_` plus the code are unchanged, as are the order of the children in the panel and the click handlers. `MainScene` and `MapScene` call `RegisterDialogTemplates` before they add the controller, and neither call changes. The column stays local to this code; the pause dialog is the one that needs it, since its number of rows depends on data.

A test should open the pause dialog with two locales and pin down the present panel size and button positions, then do it again with three and check the 840 height and the three button centres. Checking that every language button's rectangle lies inside the panel's, for counts from one to twelve, would guard the actual purpose. Selecting the third language and comparing the marker's position with that button's would settle the question about the vertical move.

@@ -3,10 +3,12 @@
  * For a dialog, DialogBase makes the canvas, overlay, panel and dialog component, then the builder
  * adds labels and buttons whose clicks call that component's methods. AddDialogController lists
  * the registered paths by dialog type, which ties the controller to the templates.
+ * The pause dialog is measured before it is built, as its height follows the number of languages.
  * RegisterDialogTemplates has to run before the first dialog is opened.
  */
 #include "scenes/DialogTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ButtonLanguageSelect.h"
@@ -43,6 +45,15 @@
 constexpr Color CHECK_OFF{0.1f, 0.12f, 0.22f, 1};
 constexpr Color CHECK_ON{0.35f, 0.85f, 0.4f, 1};
 
+// The language buttons of the pause dialog stand in rows of two, the most that fit side by side in
+// its panel 520 wide. Each further row makes the panel 80 taller, so up to 14 languages stay
+// within the screen's height of 1280.
+constexpr int LANGUAGE_COLUMNS = 2;
+constexpr Vector2 LANGUAGE_SIZE{180, 60};
+constexpr Vector2 LANGUAGE_GAP{30, 20};
+// How far the marker of the chosen language shows around its button.
+constexpr float LANGUAGE_FRAME = 8;
+
 // Each label gets the language listener, but a LocalizedText only where there is a key. With an
 // empty key the text stays blank until someone else sets it.
 engine::Text* Label(const std::string& name, engine::Transform* parent, Vector2 at, Vector2 size,
@@ -84,6 +95,46 @@
     auto* toggle = go->AddComponent<engine::Toggle>();
     toggle->graphic = mark;
     return toggle;
+}
+
+// Never less than one, so the dialog keeps its usual shape when no language is offered.
+int LanguageRows() {
+    const int count = static_cast<int>(engine::Localization::Locales().size());
+    return std::max((count + LANGUAGE_COLUMNS - 1) / LANGUAGE_COLUMNS, 1);
+}
+
+// The height of all the rows of language buttons with the gaps between them.
+float LanguagesHeight() {
+    const int rows = LanguageRows();
+    return LANGUAGE_SIZE.y * static_cast<float>(rows) + LANGUAGE_GAP.y * static_cast<float>(rows - 1);
+}
+
+// The language buttons and their marker, with the middle of the whole block at centreY.
+void AddLanguages(engine::Transform* panel, float centreY) {
+    const auto& locales = engine::Localization::Locales();
+    const int count = static_cast<int>(locales.size());
+    const Vector2 step = LANGUAGE_SIZE + LANGUAGE_GAP;
+    const float firstRowY = centreY + step.y * static_cast<float>(LanguageRows() - 1) / 2;
+    // Larger than a language button, so it shows as a frame around one. It is created before the
+    // buttons so that they are drawn over it.
+    GameObject* marker = Element("LanguageSelector", panel, {0, firstRowY},
+                                 LANGUAGE_SIZE + Vector2{2 * LANGUAGE_FRAME, 2 * LANGUAGE_FRAME});
+    marker->AddComponent<engine::Image>()->color = CHECK_ON;
+    for (int i = 0; i < count; ++i) {
+        const auto& locale = locales[static_cast<size_t>(i)];
+        const int row = i / LANGUAGE_COLUMNS;
+        // The last row may hold fewer buttons. Each row is centred by its own number: two stand at
+        // -105 and 105, and a single one at 0.
+        const int inRow = std::min(count - row * LANGUAGE_COLUMNS, LANGUAGE_COLUMNS);
+        const float x = step.x * (static_cast<float>(i % LANGUAGE_COLUMNS) - static_cast<float>(inRow - 1) / 2);
+        const float y = firstRowY - step.y * static_cast<float>(row);
+        engine::Button* b =
+            MakeButton("Language_" + locale.code, panel, {x, y}, LANGUAGE_SIZE, locale.name, BUTTON_QUIET);
+        auto* select = b->gameObject()->AddComponent<ButtonLanguageSelect>();
+        select->locale = locale.code;
+        // All the buttons share the one marker, so choosing a language can move it to that button.
+        select->languageSelector = marker;
+    }
 }
 
 // The dialog's canvas over everything, its darkening overlay and a centred panel.
@@ -109,6 +160,26 @@
     return dialog;
 }
 
+// Measures a panel whose rows are added from the top down. Elements are placed from the panel's
+// centre, which is known only once every row is in, so AddRow gives a depth below the top edge and
+// Y turns it into a coordinate afterwards.
+class PanelColumn {
+public:
+    // Adds a row below the last one, with the gap above it, and returns the depth of its centre.
+    float AddRow(float gap, float height) {
+        const float depth = height_ + gap + height / 2;
+        height_ += gap + height;
+        return depth;
+    }
+    void AddSpace(float gap) { height_ += gap; }
+    float Height() const { return height_; }
+    // To be called after the last AddRow or AddSpace, since both move the centre.
+    float Y(float depth) const { return height_ / 2 - depth; }
+
+private:
+    float height_ = 0;
+};
+
 // D needs title and message fields and the methods OnYesClick and OnNoClick. Both texts start
 // without a key, so BuildQuestion or the code that opens the dialog has to supply them.
 template <class D>
@@ -129,47 +200,41 @@
 
 GameObject* BuildPause(engine::Transform* parent) {
     GameObject* panel = nullptr;
-    auto* dialog = DialogBase<PauseDialog>("PauseDialog", parent, {520, 760}, panel);
-    Label("Title", panel->transform(), {0, 310}, {440, 80}, "Paused", 52);
-    // Rows lie 85 apart and are 70 high, which leaves gaps of 15. No listener is bound here: the
-    // dialog is handed the toggles instead.
-    dialog->music = MakeToggle("ToggleMusic", panel->transform(), 200, "Music");
-    dialog->sound = MakeToggle("ToggleSound", panel->transform(), 115, "Sound");
-    dialog->vibrations = MakeToggle("ToggleVibrations", panel->transform(), 30, "Vibration");
-
-    Label("LanguageTitle", panel->transform(), {0, -55}, {440, 50}, "Language", 30);
-    // Larger than a language button, 196 by 76 against 180 by 60, so it shows as a frame 8 wide
-    // around one. It is created before the buttons so that they are drawn over it.
-    GameObject* marker = Element("LanguageSelector", panel->transform(), {0, -120}, {196, 76});
-    marker->AddComponent<engine::Image>()->color = CHECK_ON;
-    const auto& locales = engine::Localization::Locales();
-    const float step = 210;
-    // Centres the row: three locales stand at -210, 0 and 210, two at -105 and 105, and a single
-    // one at 0. The step of 210 leaves 30 between buttons 180 wide. An empty list makes no
-    // buttons, and x is then unused.
-    float x = -step * static_cast<float>(locales.size() - 1) / 2;
-    for (const auto& locale : locales) {
-        engine::Button* b = MakeButton("Language_" + locale.code, panel->transform(), {x, -120}, {180, 60},
-                                       locale.name, BUTTON_QUIET);
-        auto* select = b->gameObject()->AddComponent<ButtonLanguageSelect>();
-        select->locale = locale.code;
-        // All the buttons share the one marker, so choosing a language can move it to that button.
-        select->languageSelector = marker;
-        x += step;
-    }
+    // All rows are measured first, because the panel needs its height when it is made. With a
+    // single row of languages the panel is 760 high.
+    PanelColumn column;
+    const float title = column.AddRow(30, 80);
+    const float music = column.AddRow(35, 70);
+    const float sound = column.AddRow(15, 70);
+    const float vibrations = column.AddRow(15, 70);
+    const float languageTitle = column.AddRow(25, 50);
+    const float languages = column.AddRow(10, LanguagesHeight());
+    const float answers = column.AddRow(40, 80);
+    const float replay = column.AddRow(15, 70);
+    column.AddSpace(25);
+
+    auto* dialog = DialogBase<PauseDialog>("PauseDialog", parent, {520, column.Height()}, panel);
+    Label("Title", panel->transform(), {0, column.Y(title)}, {440, 80}, "Paused", 52);
+    // No listener is bound here: the dialog is handed the toggles instead.
+    dialog->music = MakeToggle("ToggleMusic", panel->transform(), column.Y(music), "Music");
+    dialog->sound = MakeToggle("ToggleSound", panel->transform(), column.Y(sound), "Sound");
+    dialog->vibrations = MakeToggle("ToggleVibrations", panel->transform(), column.Y(vibrations), "Vibration");
+
+    Label("LanguageTitle", panel->transform(), {0, column.Y(languageTitle)}, {440, 50}, "Language", 30);
+    AddLanguages(panel->transform(), column.Y(languages));
 
     engine::Ref<PauseDialog> self(dialog);
     // The menu button gives the dialog's yes answer and the continue button below gives its no;
     // replay has a method of its own.
-    MakeButton("ButtonMenu", panel->transform(), {-115, -230}, {200, 80}, "Menu", BUTTON_QUIET)
+    MakeButton("ButtonMenu", panel->transform(), {-115, column.Y(answers)}, {200, 80}, "Menu", BUTTON_QUIET)
         ->onClick.AddListener([self] {
             if (self) self->OnYesClick();
         });
-    MakeButton("ButtonContinue", panel->transform(), {115, -230}, {200, 80}, "Continue")
+    MakeButton("ButtonContinue", panel->transform(), {115, column.Y(answers)}, {200, 80}, "Continue")
         ->onClick.AddListener([self] {
             if (self) self->OnNoClick();
         });
-    MakeButton("ButtonReplay", panel->transform(), {0, -320}, {200, 70}, "Replay", BUTTON_QUIET)
+    MakeButton("ButtonReplay", panel->transform(), {0, column.Y(replay)}, {200, 70}, "Replay", BUTTON_QUIET)
         ->onClick.AddListener([self] {
             if (self) self->ReplayClick();
         });
